The event sequences run through the push button check its clicks and final pushed state, but ignore how often it asks to be redrawn. Cover that for clicking, dragging off and back, the space key, losing the focus and a stray release, so missed or needless redraws are caught.

`Deliver` feeds a sequence of events to a `PushButtonState` and gets a `ButtonReaction` back from most of them. It adds up `r.click`, reads `b.Pushed()` once at the end, and drops `r.repaint`. A button that clicks correctly but forgets to ask for a redraw on release therefore gives the same `Outcome` as a correct one, although on screen it would probably stay drawn as pushed.

I want `Outcome` to carry a count of repaints, gathered in the same loop as the clicks. A single flag would be weaker: the press already sets it, so a missing repaint on the release would stay hidden. The existing `ReportsARepaintOnlyWhenThePushedLookChanges` is the natural neighbour, but whole sequences read better as a table run through `Deliver` than as more single calls there. A separate table also leaves the expectations about clicks as they are.

The expected counts follow from the meaning of `repaint`, which is that the button's look changed. A press at (10, 10) followed by a release there pushes the button and lets it go, so the count is 2. Today that sequence yields only `clicks` 1 and `pushed` false; with the count it also yields `repaints` 2. Dragging to (200, 10), back to (20, 20) and releasing changes the look four times on a button 90 wide and 33 high, so a lost repaint on the way back would show up as 3.

The space key deserves its own case because it pushes the button without the pointer. Losing the focus matters for a different reason: the press is dropped there, so the release that follows must not add a third repaint. A release without any press expects 0, which guards against a needless redraw. `Leave` returns no reaction, so `r` keeps its default values for that event and adds nothing to the count.

@@ -21,6 +21,7 @@
 
 struct Outcome {
   int clicks = 0;
+  int repaints = 0;
   bool pushed = false;
 };
 
@@ -38,6 +39,7 @@
       case Event::kLoseFocus: r = b.LoseFocus(); break;
     }
     out.clicks += r.click ? 1 : 0;
+    out.repaints += r.repaint ? 1 : 0;
   }
   out.pushed = b.Pushed();
   return out;
@@ -92,6 +94,27 @@
   EXPECT_FALSE(b.Release(3, 3).click);
   b.SetShape({});
   EXPECT_TRUE(b.Hits(2, 2));
+}
+
+TEST(PushButtonState, RepaintsOnceForEachChangeOfThePushedLook) {
+  using E = Event;
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    int repaints;
+  };
+  const Case cases[] = {
+      {"press and release over it", {{E::kPress, 10, 10}, {E::kRelease, 10, 10}}, 2},
+      {"dragged off and back", {{E::kPress, 10, 10}, {E::kMove, 200, 10}, {E::kMove, 20, 20}, {E::kRelease, 20, 20}}, 4},
+      {"space pushed and let go", {{E::kKeyDown, kKeySpace}, {E::kKeyUp, kKeySpace}}, 2},
+      {"released after losing the focus", {{E::kPress, 10, 10}, {E::kLoseFocus}, {E::kRelease, 10, 10}}, 2},
+      {"a release without a press", {{E::kRelease, 10, 10}}, 0},
+  };
+  for (const Case& c : cases) {
+    PushButtonState b;
+    b.SetSize(90, 33);
+    EXPECT_EQ(Deliver(b, c.events).repaints, c.repaints) << c.what;
+  }
 }
 
 TEST(PushButtonState, ReportsARepaintOnlyWhenThePushedLookChanges) {
